Looking for byte ranges that other open files hold locked can miss some. `TLockFile::foreignLock` promises the first locked range at or after `from`, but when several open files hold locks it can report a later one. A caller that walks the ranges upwards then skips those before it. A signal that interrupts the query makes it answer that nothing is locked, and a signal that interrupts `open` makes the open fail. Wanted: the lowest locked range is reported, and an interrupted query or open, in whichever mode, is carried through instead of giving a wrong answer.

`foreignLock` fills a `struct flock` that reaches from `from` to the end of the file and beyond, asks `F_OFD_GETLK` once, and hands back whatever the system puts there. Its comment calls that the first write lock at or after `from`. The system makes no such promise: when several locks conflict with the queried range, the call describes one of them, and which one is the system's business. On Linux the locks of a file are kept grouped by holder, so the answer tends to follow the order in which the holders took their locks, not the offsets.

That matters because of how the function is used. `SqliteEngine.cpp` calls it in a loop, `while (file.foreignLock(from, &start, &length))`, which probably moves `from` past each reported range before it asks again. Such a walk is only complete if each answer is the lowest one. A lock that lies below the reported range is never asked about again, so its holder looks absent.

Take two other open files on the same lock file. The first locks one byte at offset 100, and later the second locks one byte at offset 10. A third open file calls `foreignLock(0, …)`. With the present code, Linux most likely reports start 100 and length 1, and a caller that goes on from 101 finds nothing more, so offset 10 is lost. What I want is start 10 and length 1 first, and then start 100 and length 1 when the caller goes on from 11.

The system call has no option to ask for the lowest lock, so I narrow the question instead. After the first answer, if `l_start` is greater than `from`, I ask again about the range from `from` up to that `l_start`. If something is locked there, it becomes the new candidate and I repeat. In the example, the first query gives 100, the query over the 100 bytes from 0 gives 10, and the query over the 10 bytes from 0 gives nothing, so 10 is the answer.

The loop ends because any lock that conflicts with the narrowed range must begin before the end of that range, so the candidate's start gets strictly smaller each time. If a lock covers `from` itself, its start is at or below `from` and the loop does not run. In that case the real start of the lock is returned, as it is today. The narrowed length is always greater than 0, which is important because a length of 0 would mean "to the end and beyond" again. The price is usually one extra `fcntl` per reported range, plus one for each answer that arrives out of order.

Locks can come and go between two queries, but that is already true between two calls of `foreignLock`. If a lower lock disappears before I reach it, I report the candidate I have, which was held when the system described it. If a narrowing query fails outright, I also keep the last candidate, because dropping a lock that was really found would be worse than reporting one that may not be the lowest. A first query that fails for a reason other than a signal still returns false, since the function's signature has no way to tell a failure from an absence.

The second way to miss a lock is a signal. `setByteLock` repeats its `fcntl` while `errno` is `EINTR`, but `foreignLock` treats every nonzero result as "no lock". On a local file an interruption is unlikely, but on a network file system the query can be interrupted, and a shared lock file may well live on one. `open` has the same weakness: any negative descriptor is a failure, `EINTR` included. `DataModule.cpp` joins the two, `file.open(…ReadOnly) && file.foreignLock(0, …)`, so an interrupted open also reads as "nobody holds a lock".

I could copy the do-while loop from `setByteLock` into both functions, but that would give three copies of the same condition. A small template, `uninterrupted`, that takes the call as a lambda keeps it in one place, and it leaves `errno` untouched, so `m_error = errno` in `open` and the result of `setByteLock` still hold the true cause. All three modes go through it. Repeating an open with `O_CREAT` is harmless, because without `O_EXCL` it accepts a file that already exists. The flags and the permissions 0666 and 0600 stay as they are.

Both `fcntl` commands need the same description of a range, including `l_pid` set to 0, so the code that fills the structure becomes `byteRange`, used by `setByteLock` and by the new query helper. The comment on `foreignLock` has to change too: a query for a write lock conflicts with any lock of another open file, not only with write locks, and the system's answer is not ordered.

A test should open one lock file through three `TLockFile` objects. The first locks offset 100, the second then locks offset 10, and the third walks upwards from 0 and must see 10 and then 100. Taking the locks in descending order is essential, because in ascending order the present code probably passes as well. Another case should lock a range of several bytes and ask from its middle, expecting the range's real start and length. An interrupted call is hard to provoke reliably, so I would leave that part to review.

@@ -21,20 +21,35 @@
     return {quint64(st.st_dev), quint64(st.st_ino), true};
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the
+// call's result and leaves its errno as it is.
+template <typename Call>
+static int uninterrupted(Call call)
+{
+    int rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
 bool TLockFile::open(const QString& path, Mode mode)
 {
     close();
     const QByteArray name = QFile::encodeName(path);
+    const auto openAs = [&name](int flags, mode_t permissions) {
+        return uninterrupted([&] { return ::open(name.constData(), flags, permissions); });
+    };
     int fd = -1;
     switch (mode) {
     case Mode::ReadOnly:
-        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        fd = openAs(O_RDONLY | O_CLOEXEC, 0); // creates nothing, so the permissions are unused
         break;
     case Mode::Shared:
-        fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        fd = openAs(O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         break;
     case Mode::Private:
-        fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        fd = openAs(O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         break;
     }
     if (fd < 0) {
@@ -60,7 +75,9 @@
     m_handle = -1;
 }
 
-static int setByteLock(int fd, qint64 start, qint64 length, short type)
+// The range [start, start + length) as fcntl takes it; a length of 0 reaches to the end of the
+// file and beyond.
+static struct flock byteRange(qint64 start, qint64 length, short type)
 {
     struct flock fl = {};
     fl.l_type = type;
@@ -68,11 +85,23 @@
     fl.l_start = off_t(start);
     fl.l_len = off_t(length);
     fl.l_pid = 0; // required to be 0 for open-file-description locks
-    int rc;
-    do {
-        rc = ::fcntl(fd, F_OFD_SETLK, &fl);
-    } while (rc < 0 && errno == EINTR);
+    return fl;
+}
+
+static int setByteLock(int fd, qint64 start, qint64 length, short type)
+{
+    struct flock fl = byteRange(start, length, type);
+    const int rc = uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); });
     return rc == 0 ? 0 : errno;
+}
+
+// Whether another open file holds a byte of the range locked; `found` is then one such lock.
+// Where there are several, the system chooses which one it describes.
+static bool findLock(int fd, qint64 start, qint64 length, struct flock* found)
+{
+    *found = byteRange(start, length, F_WRLCK);
+    const int rc = uninterrupted([&] { return ::fcntl(fd, F_OFD_GETLK, found); });
+    return rc == 0 && found->l_type != F_UNLCK;
 }
 
 TLockFile::Lock TLockFile::lock(qint64 start, qint64 length)
@@ -97,17 +126,17 @@
 {
     if (m_handle == -1)
         return false;
-    // the first write lock at or after `from` that another open file holds
-    struct flock fl = {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = off_t(from);
-    fl.l_len = 0; // to the end of the file and beyond
-    fl.l_pid = 0;
-    if (::fcntl(int(m_handle), F_OFD_GETLK, &fl) != 0 || fl.l_type == F_UNLCK)
+    const int fd = int(m_handle);
+    struct flock first = {};
+    if (!findLock(fd, from, 0, &first))
         return false;
-    *start = fl.l_start;
-    *length = fl.l_len;
+    // The system need not describe the lowest lock, so ask again about the bytes before the one
+    // it found, until none of them is locked. Each answer starts lower than the one before.
+    struct flock lower = {};
+    while (first.l_start > from && findLock(fd, from, first.l_start - from, &lower))
+        first = lower;
+    *start = first.l_start;
+    *length = first.l_len;
     return true;
 }
 
